When a program that the install test starts hangs past the time limit, or cannot be started at all, the test records exit code 0 with whatever was printed so far. Checks that expect silence, such as the one on the desktop entry validator, then pass although nothing was verified. Such a run must count as a failure. The failure messages also need to explain themselves: which command ran, how it ended and what it printed, and for the manual pages and the completion, which names were missing or wrongly offered. Some of them are blank today. Existing checks must stay as strict.

The problem starts in run(). It calls waitForFinished(60000), calls kill() when that returns false, and then builds the result from exitStatus() and exitCode(). The comment on Run promises a code of -1 unless the process finished normally, but the code does not keep that promise. It only yields -1 when exitStatus() is something other than NormalExit, and QProcess reports NormalExit and exit code 0 until it has seen a process end.

Two cases fall through that hole. If the program hangs, kill() sends the signal but nobody waits for the process to die, so QProcess still holds its initial values and run() returns code 0. If the program cannot be started, waitForFinished() also returns false, kill() has nothing to act on, and the result is again code 0 with empty output. Only a process that dies from a signal within the 60 seconds gets -1 today.

This matters because several checks treat silence as success. desktopEntry() requires code 0 and no output from desktop-file-validate, which is exactly what a hung validator produces today. The first man call in manualPages() only looks at the code and at stderr, so a formatter that hangs without a word passes as well. In completion(), a row with an empty offered list demands an empty reply, and a bash that never started delivers one.

Take a validator that hangs silently as a worked example. Under the present lines, run() gives code 0, out empty and err empty after 60 seconds, so the condition in desktopEntry() is true and the check passes. Under the new lines, code stays at -1 and a failure text reads "killed after 60000 ms", so the same condition is false and the message says why. The condition itself does not have to change.

The second half of the problem is what a failing check prints. The check on --help shows help.err, but one way for it to fail is a help text that exits with 0 and does not contain the program's name, and then stderr is probably empty and so is the message. The man checks have the same flaw when the exit code is nonzero and stderr is empty. None of these messages names the command or its exit code, so the reader has to reconstruct the call from the source.

I therefore let Run carry two more facts, the command line and the reason why there is no exit code, and give it a report() that puts them together with the output. The alternative is to write a longer message at every call, but there are six calls with slightly different messages already, and they would drift apart. With report(), a call keeps its own condition and only hands over the description. All the existing uses of code, out and err keep working, because those members keep their names and meaning.

In run() I separate the outcomes explicitly. A process that finished in time has either an exit code or a signal as its end. A process that did not finish is asked for its error, where FailedToStart means that there is nothing to kill or read, so run() returns at once with errorString() in the reason. Anything else is treated as running out of time: I kill the process, wait for it to end, and only then read the buffers. That also makes the existing remark true that output is read after the process has ended. The code is assigned in one place only, so -1 is what remains in every other case.

The time limit becomes a last parameter with 60000 as its default. The existing calls are unaffected by it, and a test of the timeout does not have to take a minute. A constant shared by the whole file would be simpler, but then the hanging case could not be tested cheaply, and that is the case that is wrong today.

The order inside the report needs some thought, because QTest probably shortens very long messages. The command and its outcome come first, then stderr in full, then stdout. For stdout I keep only the last 20 lines, since cmake's progress output or a whole rendered manual page would bury the rest. The cost is that the start of a long stdout is no longer shown when the installation fails, which I accept because the explanation is normally on stderr, and stderr is kept whole.

The command line needs one special treatment. The completion test passes a script of several lines as an argument to bash, and repeating it in each message would be noise. An argument with line breaks is therefore shown by its first line followed by dots, and an argument with blanks or other special characters is put in single quotes. This is meant for reading and not for pasting into a shell, so I do not try to escape quotes inside an argument.

The checks in manualPages() that look at parsed text deserve the same care. The one for "--help" and the one for more than 30 commands can only print their own expression today, so I have them print what was read. The check for "EXIT STATUS" and "EXAMPLES" joins both in one expression and does not say which is absent. If these two headings go into the missing list before that list is checked, the requirement is the same, and a page that lacks a heading and an option reports both at once.

In completion() the loops stop at the first wrong word and print all the words that bash offered, without saying which one was wrong. I collect the missing words and the unexpected ones and verify both lists together. For a typed line that should offer "read" and "reset" but yields only "read" and "version", with "version" forbidden, the present lines print "read version". The new lines say that "reset" is missing and "version" is wrongly offered. An empty offered list must still mean that nothing may be offered, so in that case every word counts as unexpected.

Since the checks now lean on run() telling the truth, run() should have its own cases. They should pin down a success, an exit code of 3, a death by SIGKILL, a program that does not exist and a program that outlives its limit. For the last one, bash replaces itself with sleep 60 under a limit of 500 ms, so the kill reaches the sleeping process itself and leaves no child behind. I expect no output there, because asserting on partial output would depend on how fast the machine is. The missing program is looked for under the fresh prefix, where no file of that name is expected, and I do not compare errorString(), whose wording belongs to Qt.

One more case covers the shortening. A script whose first line is a comment prints 30 numbered lines and exits with 1, so the report must begin with the abbreviated command and the exit code. It must contain lines 11 and 30 but not line 10. All these cases need only bash and sleep, and bash is what completion() already runs, so the one new dependency is a standard utility.

@@ -13,29 +13,88 @@
 
 namespace {
 
+// The end of a text, at most 20 lines of it; dots stand for what is left out before them.
+QString lastLines(const QString &text)
+{
+    constexpr int kept = 20;
+    const QStringList lines = text.trimmed().split('\n');
+    if (lines.size() <= kept)
+        return lines.join('\n');
+    return "...\n" + lines.mid(lines.size() - kept).join('\n');
+}
+
+// An argument as a failure message shows it: a script of several lines by its first line only, and
+// anything but a plain word in quotes. It is for reading, not for pasting into a shell.
+QString shownArgument(const QString &arg)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w@%+=:,./-]+$"));
+    QString s = arg;
+    if (arg.contains('\n'))
+        s = arg.section('\n', 0, 0) + " ...";
+    if (plain.match(s).hasMatch())
+        return s;
+    return QStringLiteral("'%1'").arg(s);
+}
+
 // Holds the exit code, which is -1 unless the process finished normally, and stdout and stderr
 // decoded as UTF-8.
 struct Run {
     int code = -1;
     QString out, err;
+    // The command line, for messages.
+    QString command;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+
+    // What a failed check prints: the command, how it ended, then what it printed. stderr comes
+    // first and whole, because stdout can be a full manual page.
+    QString report() const
+    {
+        QString text = command + ": ";
+        text += failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        if (!err.isEmpty())
+            text += "\nstderr:\n" + err.trimmed();
+        if (!out.isEmpty())
+            text += "\nstdout:\n" + lastLines(out);
+        return text;
+    }
 };
 
 // Runs the program to its end with the given environment and working directory, an empty directory
-// meaning the current one, and waits at most 60 s before killing it.
+// meaning the current one, and waits at most timeoutMs before killing it.
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-        const QString &dir = {})
-{
+        const QString &dir = {}, int timeoutMs = 60000)
+{
+    Run r;
+    r.command = program;
+    for (const QString &arg : args)
+        r.command += " " + shownArgument(arg);
+
     QProcess p;
     p.setProcessEnvironment(env);
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
+    // QProcess says NormalExit and 0 until it has seen the process end, so the exit code is taken
+    // only from a process that finished in time.
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("ended by a signal");
+    }
     // Output is read only after the process has ended, so everything it printed is in the buffers.
-    // An exit status other than NormalExit yields -1 rather than the exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Each program gets bin/<name> and share/man/man1/<name>.1.gz in installsTheProduct, and a row of
@@ -122,7 +181,64 @@
         QVERIFY(m_prefix.isValid() && m_work.isValid());
         // CMAKE_COMMAND and ZM_BUILD_DIR come from the build. On failure cmake's output is shown.
         const Run r = run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(ZM_BUILD_DIR), "--prefix", m_prefix.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+    }
+
+    // The other slots take exit code 0 and silence for success, so a program that never started,
+    // died or hung must not look like that, and the report must tell which of these it was.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("success") << "bash" << QStringList{"-c", "echo fine; echo noted >&2"} << 60000
+                                 << 0 << "fine\n" << "noted\n" << "exit code 0";
+        QTest::newRow("exit code") << "bash" << QStringList{"-c", "echo partial; exit 3"} << 60000
+                                   << 3 << "partial\n" << "" << "exit code 3";
+        QTest::newRow("signal") << "bash" << QStringList{"-c", "echo partial; kill -KILL $$"} << 60000
+                                << -1 << "partial\n" << "" << "ended by a signal";
+        QTest::newRow("missing program") << installed("bin/no-such-program") << QStringList{"--help"} << 60000
+                                         << -1 << "" << "" << "did not start";
+        // exec makes sleep the process that is killed, so nothing is left running.
+        QTest::newRow("timeout") << "bash" << QStringList{"-c", "exec sleep 60"} << 500
+                                 << -1 << "" << "" << "killed after 500 ms";
+    }
+    void runOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, outcome);
+        const Run r = run(program, args, installedEnvironment(), m_work.path(), timeoutMs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        // There is either an exit code or a reason why there is none.
+        QCOMPARE(r.failure.isEmpty(), code >= 0);
+        const QString report = r.report();
+        QVERIFY2(report.startsWith(program) && report.contains(outcome), qPrintable(report));
+        QVERIFY2(report.contains(out.trimmed()) && report.contains(err.trimmed()), qPrintable(report));
+    }
+
+    // A long stdout is cut to its last 20 lines, and a script to its first line.
+    void longReport()
+    {
+        const QString script = QStringLiteral(
+            "# thirty lines\n"
+            "for i in {1..30}; do echo \"line $i\"; done\n"
+            "exit 1\n");
+        const Run r = run("bash", {"-c", script}, installedEnvironment(), m_work.path());
+        const QString report = r.report();
+        QVERIFY2(report.startsWith("bash -c '# thirty lines ...': exit code 1"), qPrintable(report));
+        QVERIFY2(report.contains("line 11") && report.contains("line 30"), qPrintable(report));
+        QVERIFY2(!report.contains("line 10"), qPrintable(report));
     }
 
     // Exactly the product: the four programs, the menu entry, its icons, the manual pages and the
@@ -153,7 +269,7 @@
         const QString entry = installed("share/applications/zmcomm.desktop");
         const Run r = run("desktop-file-validate", {entry});
         // Warnings fail too: the validator must exit 0 and print nothing at all.
-        QVERIFY2(r.code == 0 && (r.out + r.err).trimmed().isEmpty(), qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0 && (r.out + r.err).trimmed().isEmpty(), qPrintable(r.report()));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
@@ -194,17 +310,17 @@
         // The rendered page itself is ignored; only the exit code and stderr matter, and
         // --warnings makes the formatter report problems on stderr.
         const Run checked = run("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}, env);
-        QVERIFY2(checked.code == 0 && checked.err.isEmpty(), qPrintable(checked.err));
+        QVERIFY2(checked.code == 0 && checked.err.isEmpty(), qPrintable(checked.report()));
 
         // The help must name the program, a check that this really was its --help.
         const Run help = run(installed("bin/" + program), {"--help"}, installedEnvironment());
-        QVERIFY2(help.code == 0 && help.out.contains(program), qPrintable(help.err));
+        QVERIFY2(help.code == 0 && help.out.contains(program), qPrintable(help.report()));
         // What man shows, as plain text: no hyphenation, no justification, lines wide enough
         // that an option is never broken.
         env.insert("MANWIDTH", "250");
         env.insert("MAN_KEEP_FORMATTING", "");
         const Run shown = run("man", {"--nh", "--nj", "-E", "UTF-8", "-l", page}, env);
-        QVERIFY2(shown.code == 0 && shown.err.isEmpty(), qPrintable(shown.err));
+        QVERIFY2(shown.code == 0 && shown.err.isEmpty(), qPrintable(shown.report()));
         QString text = shown.out;
         // In UTF-8 the formatter may print dashes as U+2212 or U+2010. Mapping both back to '-'
         // lets "--port" be found as typed.
@@ -212,7 +328,7 @@
         QStringList missing;
         const QStringList options = optionsIn(help.out);
         // Every help text names --help, so a miss here means optionsIn failed to read it.
-        QVERIFY(options.contains("--help"));
+        QVERIFY2(options.contains("--help"), qPrintable("options read from the help: " + options.join(", ")));
         for (const QString &o : options)
             if (!text.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(o) + "(?![\\w-])")))
                 missing << o;
@@ -220,14 +336,18 @@
         // Only zmctl has a Commands list. For the other programs commands stays empty and this
         // loop does nothing.
         if (program == "zmctl")
-            QVERIFY(commands.size() > 30 && commands.contains("ports"));
+            QVERIFY2(commands.size() > 30 && commands.contains("ports"),
+                     qPrintable(QStringLiteral("%1 commands read from the help: ").arg(commands.size()) + commands.join(", ")));
         // A command is a heading of its own: the first word of an indented line.
         for (const QString &c : commands)
             if (!text.contains(QRegularExpression("\\n {3,}" + QRegularExpression::escape(c) + "(\\s|$)")))
                 missing << c;
+        // Every page has these two sections, whatever its program's help says.
+        for (const QString &section : QStringList{"EXIT STATUS", "EXAMPLES"})
+            if (!text.contains(section))
+                missing << section;
         // All missing names are reported together rather than stopping at the first.
         QVERIFY2(missing.isEmpty(), qPrintable(program + "(1) does not name " + missing.join(", ")));
-        QVERIFY(text.contains("EXIT STATUS") && text.contains("EXAMPLES"));
     }
 
     // zmctl completes in bash from its own table: commands, memory names, options (of the
@@ -295,16 +415,21 @@
         // $2.
         const Run r = run("bash", {"-c", script, "bash", installed("share/bash-completion/completions/zmctl"), typed},
                           installedEnvironment(), m_work.path());
-        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.report()));
         const QStringList words = r.out.split('\n', Qt::SkipEmptyParts);
+        QStringList missing, unexpected;
+        for (const QString &w : offered)
+            if (!words.contains(w))
+                missing << w;
         // An empty offered list means nothing at all may be offered, not merely nothing in
         // particular.
-        if (offered.isEmpty())
-            QVERIFY2(words.isEmpty(), qPrintable(words.join(' ')));
-        for (const QString &w : offered)
-            QVERIFY2(words.contains(w), qPrintable(words.join(' ')));
-        for (const QString &w : notOffered)
-            QVERIFY2(!words.contains(w), qPrintable(words.join(' ')));
+        for (const QString &w : words)
+            if (offered.isEmpty() || notOffered.contains(w))
+                unexpected << w;
+        // Both lists are reported together, with the line typed and everything bash offered for it.
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": missing [%2], wrongly offered [%3], all offered [%4]")
+                                .arg(typed, missing.join(' '), unexpected.join(' '), words.join(' '))));
     }
 };
 
